Showing a video's pictures costs more memory work than it should. A new image is allocated for nearly every converted picture, although the code means to reuse one. When the target's device pixel ratio is not 1, every picture handed over is also copied whole on the window's thread. A view that asks again while its picture is being converted has the same picture converted twice.

Steady playback should reuse its images, hand pictures over without copying them, and answer repeated identical requests with one conversion and one frameReady. A picture that a view still holds must stay untouched.

The comment on `prepareCanvas` promises that the image of the last picture is drawn into again unless the window still holds it. The code does not keep that promise. For an unturned picture, `draw` returns a `QImage` that shares its data with `stored`, and `convert` moves that into `finished_`. From then on `stored` and `finished_` hold the same data. The next call finds `isDetached()` false, whatever the window does, and allocates.

Take a 1920 by 1080 target in RGB32 with ratio 1. One picture is 8,294,400 bytes. The first picture allocates image A, held by `stored` and `finished_`. The second finds A shared and allocates B, the third allocates C, and so on for as long as the video plays. A rotated recording does half better: `stored` is private there and is reused, but `turned` is what goes into `finished_`, so `turned` is allocated anew each time.

The second cost is in `take`. It assigns `finished_` to `target`, which shares the data, and then calls `setDevicePixelRatio` when the ratios differ. `finished_` comes from a plain `QImage(size, format)`, so its ratio is 1. Setting another ratio on a shared `QImage` detaches it, which is a deep copy. For a 3840 by 2160 target at ratio 2 that is 33,177,600 bytes per successful call, on the main thread and with `mutex_` held. A repaint of a paused picture pays it again.

The third cost is also in `take`. Any miss sets `redraw_`, even when the worker has just picked up exactly that request. Suppose the view asks for a size, the worker clears `redraw_` and starts converting, and the view repaints before the picture is done. The second miss sets `redraw_` again, so after publishing the picture the worker converts the same one once more and posts a second `frameReady`.

All three belong to the handover between worker and view, so I treat them together. For the allocation I replace `prepareCanvas` with a small class, `Canvases`, that owns three images and gives out one that nobody else holds. Three is enough for a view that keeps one picture: that view holds one, `finished_` may hold a newer one, and the third is free to be drawn into. In the example above, playback allocates at most three images and then goes round among them.

I considered simply dropping the worker's own reference, so that `finished_` becomes the only owner. That does not help, because the worker would then have nothing to reuse when the next picture arrives. Copying into an image that belongs to the view would bring reuse, but it puts a full copy back on the window's thread. Keeping QImage's implicit sharing also fits the contract of `renderFrame`, which says that the target may come back sharing the player's picture.

A view may still hold more pictures than expected. When all three canvases are held, `Canvases` lets go of the first one and allocates in its place. The holder keeps its image, whose pixels nobody writes to, and playback goes on with one allocation for that picture, as it does today. When the requested size or format changes, canvases of the old shape are let go before a new one is made, so resizing does not leave three large old images behind.

For the ratio, the worker labels the canvas just before publishing it. At that moment only `Canvases` holds the image, so `setDevicePixelRatio` has nothing to copy. `take` records the target's ratio in `ratio_` under the lock, and a conversion only starts once a size has been asked for, so the ratio is known by then. I keep it out of `Request` on purpose: a change of ratio alone does not make the converted pixels wrong.

One copy remains. If a window moves to a screen with another ratio but asks for the same pixel size, `finished_` matches in size and format and still carries the old ratio. `take` must still return true with the target's ratio, as it does now, so it relabels `finished_` itself. That detaches it from its canvas and copies once, and later repaints share the relabelled image. Relabelling `target` instead would copy on each repaint until the next picture.

Reusing a labelled canvas has a trap for rotated recordings. `QPainter` scales by the ratio of the image it paints on, so a canvas that still says 2 would get its turned picture at the wrong size and place. `unheld` therefore sets the ratio back to 1, which is cheap because the canvas is detached at that point. `stored` is never labelled or published, so it remains a private scratch image outside the three canvases. Old pixels in a reused canvas do no harm either, because the turned picture covers the whole target, black bars included.

For the repeated request, the worker notes what it is converting in `converting_`, and `take` sets `redraw_` only if that differs from `request_`. The place where the note is made matters. If it were made as soon as the wait ends, an announcement that turns out to carry no new frame would skip the conversion, and a request arriving in between would be lost. So the worker makes it in a second locked block, after the decision to draw, and takes the newest `request_` there. Clearing `redraw_` in the same block is safe, since this conversion answers whatever was asked up to then.

`renew` increases the epoch, so a conversion under way no longer equals `request_`, its picture is dropped, and the `redraw_` set by `renew` brings a new one. I also clear `finished_` in `renew`. A picture is published only if its whole request still matches, so `finished_` can then only belong to the current epoch, and `finishedEpoch_` has no job left. Clearing it also gives its canvas back at once.

One small difference remains when drawing fails. A failed conversion reports nothing, now as before. Today a request that arrives during it causes one more attempt, while afterwards the next attempt comes with the next request or the next announced picture. Such a failure means that the image could not be allocated or that mpv refused the parameters, and an immediate second try would probably fail too.

A test should play a video while holding one picture at a time and check that `constBits()` takes at most three distinct values at a fixed size. It should check that a picture kept aside has the same pixels after several later ones. At ratio 2, two calls of `renderFrame` on a paused player should give images with the same `constBits()` and a ratio of 2. A recording with a quarter turn should be checked at ratio 2 after more than three pictures, so that a reused canvas is painted on. If a view caches by `cacheKey()`, the key should still change with each picture, because drawing goes through the non-const `bits()`; that is worth one assertion as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -141,11 +142,43 @@
     return true;
 }
 
-// `image` ready to be drawn into at `size` and `format`: the one kept from the last picture
-// unless the window still holds that one (or its shape changed), else a new one.
-void prepareCanvas(QImage& image, QSize size, QImage::Format format) {
-    if (image.size() != size || image.format() != format || !image.isDetached()) image = QImage(size, format);
-}
+// The images one player's pictures are converted into, by turns: a playing video allocates no
+// more of them once they are made. Giving a picture away shares its canvas (QImage's implicit
+// sharing); it is drawn into again only when nobody else holds it. Used by one thread; those
+// who hold a picture may be on any.
+class Canvases {
+  public:
+    // A canvas at `size` and `format` that nobody else holds, with a device pixel ratio of 1 and
+    // whatever pixels it had; null when there is no memory for it. Good until the next call.
+    QImage& unheld(QSize size, QImage::Format format) {
+        // Another shape is no longer asked for: its canvases go before a new one is made.
+        for (QImage& canvas : canvases_) {
+            if (canvas.size() != size || canvas.format() != format) canvas = QImage();
+        }
+        auto found = std::find_if(canvases_.begin(), canvases_.end(),
+                                  [](const QImage& canvas) { return canvas.isDetached(); });
+        if (found != canvases_.end()) {
+            // Its last picture was labelled with the view's ratio, by which QPainter would scale.
+            found->setDevicePixelRatio(1);
+            return *found;
+        }
+        found = std::find_if(canvases_.begin(), canvases_.end(),
+                             [](const QImage& canvas) { return canvas.isNull(); });
+        if (found == canvases_.end()) {
+            // All are held, by a view that keeps several pictures: the first is left to its
+            // holder, and a new one takes its place.
+            std::rotate(canvases_.begin(), canvases_.begin() + 1, canvases_.end());
+            found = canvases_.end() - 1;
+        }
+        *found = QImage(size, format);
+        return *found;
+    }
+
+  private:
+    // One the view shows, one finished that the view has not taken yet, one to draw into.
+    static constexpr std::size_t kCount = 3;
+    std::array<QImage, kCount> canvases_;
+};
 
 }  // namespace
 
@@ -161,6 +194,7 @@
         QImage::Format format = QImage::Format_RGB32;
         int turns = 0;  // clockwise quarter turns that show the stored picture upright
         std::uint64_t epoch = 0;
+        bool operator==(const Request&) const = default;
     };
     struct Making {
         std::string address;
@@ -179,22 +213,26 @@
     bool pictures() const { return render_ != nullptr; }
 
     // Main thread. The finished picture of the current epoch at `target`'s size and format into
-    // `target`; else asks for one (a frameReady follows) and returns false.
+    // `target`, shared and not copied; else asks for one (a frameReady follows) and returns false.
     bool take(QImage& target) {
         const std::lock_guard lock(mutex_);
+        ratio_ = target.devicePixelRatio();
         // The picture's own size, not the one last asked for: a picture of another size is never
         // given, stretched or cut.
         if (!finished_.isNull() && finished_.size() == target.size() &&
-            finished_.format() == target.format() && finishedEpoch_ == request_.epoch) {
-            const qreal ratio = target.devicePixelRatio();
+            finished_.format() == target.format()) {
+            // Pictures come labelled with the ratio last asked for. Only when it has changed since
+            // is this one labelled anew, which copies it once: its canvas is shared.
+            if (finished_.devicePixelRatio() != ratio_) finished_.setDevicePixelRatio(ratio_);
             target = finished_;
-            if (ratio != target.devicePixelRatio()) target.setDevicePixelRatio(ratio);
             return true;
         }
         request_.size = target.size();
         request_.format = target.format();
-        redraw_ = true;
-        wake_.notify_one();
+        // A view may ask again while the worker converts just this picture: its report is on the
+        // way, and a second conversion would give the same.
+        redraw_ = !(converting_ && *converting_ == request_);
+        if (redraw_) wake_.notify_one();
         return false;
     }
     // Main thread. Pictures converted before now are old: none is shown, the current one is
@@ -203,6 +241,7 @@
         const std::lock_guard lock(mutex_);
         ++request_.epoch;
         request_.turns = turns;
+        finished_ = QImage();
         redraw_ = true;
         wake_.notify_one();
     }
@@ -284,10 +323,9 @@
     // Converts each picture mpv announces, and the current one again when the player asks,
     // until the player lets go.
     void convert() {
-        QImage stored;  // the picture as stored, before a rotated recording's turn
-        QImage turned;
+        Canvases canvases;
+        QImage stored;  // a rotated recording's picture as stored, before its turn
         for (;;) {
-            Request request;
             bool announced = false;
             bool redraw = false;
             {
@@ -296,29 +334,36 @@
                 if (stopping_) return;
                 announced = std::exchange(announced_, false);
                 redraw = std::exchange(redraw_, false);
-                request = request_;
             }
             // mpv asks for its update after each announcement, whether or not we draw.
             const bool fresh =
                 announced && (mpv_render_context_update(render_.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
             if (!(fresh || redraw)) continue;
-            if (request.size.isEmpty()) {
-                // Nobody has asked for a size yet: the report makes the view ask for one, and the
-                // picture is converted then.
+            Request request;
+            {
                 const std::lock_guard lock(mutex_);
-                if (!stopping_) report();
-                continue;
+                if (stopping_) return;
+                if (request_.size.isEmpty()) {
+                    // Nobody has asked for a size yet: the report makes the view ask for one, and
+                    // the picture is converted then.
+                    report();
+                    continue;
+                }
+                // Noted only now that a conversion is sure to follow: take() relies on its report.
+                // It also answers what was asked since the wait ended.
+                request = request_;
+                converting_ = request;
+                redraw_ = false;
             }
-            QImage picture = draw(request, stored, turned);
-            if (picture.isNull()) continue;
+            QImage* picture = draw(request, canvases, stored);
             const std::lock_guard lock(mutex_);
+            converting_.reset();
             // Asked for under an epoch that has passed, or at a size no longer wanted: the player
             // has asked for the picture again.
-            if (stopping_ || request.epoch != request_.epoch || request.size != request_.size ||
-                request.format != request_.format)
-                continue;
-            finished_ = std::move(picture);
-            finishedEpoch_ = request.epoch;
+            if (!picture || stopping_ || request != request_) continue;
+            // Labelled while nobody else holds the canvas: later it would cost a copy.
+            picture->setDevicePixelRatio(ratio_);
+            finished_ = *picture;
             report();
         }
     }
@@ -330,28 +375,28 @@
             owner, [owner] { emit owner->frameReady(); }, Qt::QueuedConnection);
     }
 
-    // The current picture at the request's size and format, turned upright; null when mpv drew
-    // none.
-    QImage draw(const Request& request, QImage& stored, QImage& turned) {
-        if (request.turns == 0) {
-            prepareCanvas(stored, request.size, request.format);
-            return !stored.isNull() && drawStored(render_.get(), stored) ? stored : QImage();
-        }
+    // The current picture at the request's size and format, turned upright, in one of `canvases`
+    // that nobody else holds yet; null when mpv drew none. `stored` is kept from one picture of a
+    // rotated recording to the next and never given away.
+    QImage* draw(const Request& request, Canvases& canvases, QImage& stored) {
+        QImage& canvas = canvases.unheld(request.size, request.format);
+        if (canvas.isNull()) return nullptr;
+        if (request.turns == 0) return drawStored(render_.get(), canvas) ? &canvas : nullptr;
         // The stored picture is drawn into the target's shape before the turn (its sides swapped
         // for a quarter turn), so the turned picture fills the target between its black bars.
-        prepareCanvas(stored, request.turns % 2 ? request.size.transposed() : request.size, request.format);
-        if (stored.isNull() || !drawStored(render_.get(), stored)) return {};
-        prepareCanvas(turned, request.size, request.format);
-        if (turned.isNull()) return {};
+        const QSize shape = request.turns % 2 ? request.size.transposed() : request.size;
+        if (stored.size() != shape || stored.format() != request.format)
+            stored = QImage(shape, request.format);
+        if (stored.isNull() || !drawStored(render_.get(), stored)) return nullptr;
         // Turned about the origin, then moved back into the target: quarter turns map pixels onto
-        // pixels, so nothing is resampled.
-        QPainter painter(&turned);
+        // pixels, so nothing is resampled, and the whole canvas is painted over.
+        QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.translate(request.turns == 3 ? 0 : turned.width(), request.turns == 1 ? 0 : turned.height());
+        painter.translate(request.turns == 3 ? 0 : canvas.width(), request.turns == 1 ? 0 : canvas.height());
         painter.rotate(90.0 * request.turns);
         painter.drawImage(0, 0, stored);
         painter.end();
-        return turned;
+        return &canvas;
     }
 
     // Set on the worker's thread before coreMade is posted, read-only after it; freed by end().
@@ -369,8 +414,11 @@
     bool announced_ = false;  // mpv has a new picture, or something else to update
     bool redraw_ = false;     // the player wants the current picture again
     Request request_;
-    QImage finished_;
-    std::uint64_t finishedEpoch_ = 0;
+    // What the worker is converting at the moment; a finishing conversion reports its picture if
+    // request_ is still the same.
+    std::optional<Request> converting_;
+    qreal ratio_ = 1;  // the device pixel ratio of the view's last target
+    QImage finished_;  // the last picture of the current epoch; null before there is one
 };
 
 MpvPlayer::MpvPlayer(MpvSettings settings) : settings_(std::move(settings)) {}
